The error road's tests check the report text, the error number and the log path, but not the reason: what went wrong in the error's own words, without the call stack. They also never give the entry point a real line number of its own choosing, although a driver relies on that so its failure report and the log name the same line. Please cover both, for errors that have climbed through routines and for one raised right at the entry point. The file's opening description should mention the reason and the given line too.

The opening comment says that HandleErrorAtEntryPoint returns "the text, number and log path as an ErrorLog". That is incomplete, because ErrorLog also has a reason member, documented as what went wrong in the error's own words. RoutineError has the matching accessor Reason(). The checks follow the same incomplete picture. After the nested climb, the first test compares log.path and log.number, and the platform error test looks at e.Number(), e.Source(), e.Climbing() and e.Description().

This gap matters because the description of a climbing error changes at every level. In the platform error test the description starts with "\tOuter M Line : " and also holds the Inner frame, the number and the original words. The reason has to stay outside that growth. If some level passed its formatted description on as the reason, the number, source and description could all still be right, and the only thing spoiled would be the short sentence that a caller prints.

The cheapest place to pin this is where the climbs already happen. In the first test the error starts as "boom" and the log comes back from the entry point, so log.reason should be exactly "boom". In the platform error test the RoutineError is caught before any entry point, so e.Reason() should be exactly "layer plots: no such table" after two levels. I compare for equality instead of searching for a substring, since a substring search would also succeed on the whole stacked description.

Suppose the reason wrongly came back as the stacked description. Under the present lines the first test accepts it, because log.number is still 5 and log.path still names the file. With the new check the same result fails, because a text starting with "\tLevel1 OtherModule" is not "boom". In the second test, a reason equal to e.Description() goes unnoticed today and fails once it must equal the platform error's own sentence.

The second gap is the overload of HandleErrorAtEntryPoint that takes a long. Its purpose is to let a driver state the line it had reached, instead of having the handler record where it was called. To test it I need a number that cannot be confused with a call site, so I use 4321, which is far beyond the length of this test file. If the handler ignored the argument and used some line of its own, the expected "Run driver Line : 4321" would not be found.

I put this in a test of its own, because the first test is about the recorded call line and depends on __LINE__ arithmetic. Mixing a chosen number into it would blur what it shows. The new test covers two cases. A damaged-data PlatformError climbs through one Guarded level, and the report must show the entry point with 4321 followed directly by the tabbed ReadPlots frame. Then RaiseError throws an error that no routine has formatted yet, and the entry point line must again carry 4321. The second case matters because a fresh error has no stack, so the handler probably builds that part of the report on a separate path.

Both cases also check the number and the reason: 1002 with "plots: damaged record", then 53 with "File not found". For the climbed error I compare the application's window with log.text, so the given line is known to reach the user as well as the returned value. I leave the log files alone here. The two reports can fall within the same second, and their names would then probably be the same, so a count of files would depend on timing. I also do not fix the line of the ReadPlots frame, since the test is about the entry point's line.

Nothing outside the tests has to change, because the member, the accessor and the overload are already declared. The expectations follow from their documented meaning and from the report layout the road already uses, though the implementation still has to be checked against them. The opening comment needs rewording so that it lists the reason and says where the entry point's line comes from. Otherwise it would describe less than the tests below it check.

@@ -2,7 +2,9 @@
  * Tests the error road. Each Guarded call adds its routine's name, module and line to an error as
  * it climbs. HandleErrorAtEntryPoint, at the top, turns that stack into one report and writes it
  * to a log file beside the document, or in the working folder when there is none. It shows the
- * report in the application's window and returns the text, number and log path as an ErrorLog.
+ * report in the application's window and returns the text, number, log path and reason as an
+ * ErrorLog. The reason is the description the error started with, without the call stack. The
+ * entry point's line is where it calls the handler, unless it gives a line number itself.
  * Inner routines rethrow as RoutineError, and only the entry point ends the error.
  */
 #include "platform/host/memory_map_document.h"
@@ -64,6 +66,8 @@
   EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(Tarnwick_Error_Log_\d{8}_\d{6}\.txt)")));
   EXPECT_EQ(log.path, files[0].string());
   EXPECT_EQ(log.number, platform::kErrInvalidProcedureCall);
+  // Three levels have added their frames to the description; the reason has none of them.
+  EXPECT_EQ(log.reason, "boom");
 
   // The report names the document, says where the log went, and lists the entry point flush and
   // each Guarded level tab-indented, innermost last. It ends with the number and description.
@@ -114,12 +118,49 @@
     FAIL() << "no error climbed";
   } catch (const RoutineError& e) {
     EXPECT_TRUE(e.Number() == 1000 && e.Source() == "OGR" && e.Climbing()) << e.Number() << " " << e.Source();
+    // The reason is still the PlatformError's own text, while the description has grown.
+    EXPECT_EQ(e.Reason(), "layer plots: no such table");
     EXPECT_TRUE(e.Description().starts_with("\tOuter M Line : "));
     // The inner routine was given no line: its location ends with a blank.
     EXPECT_NE(e.Description().find("\r\n\tInner M \r\n\r\nError Number \r\n\t1000\r\nDescription\r\n\tlayer plots: no such table\r\n\r\n"),
               std::string::npos)
         << e.Description();
   }
+}
+
+// A driver names the line it had reached in its own failure report, so it gives the handler that
+// line as a number and the log shows the same one.
+TEST(ErrorRoad, GivenLineStandsInTheReportAndTheReasonLeavesOutTheStack) {
+  testkit::TempDir dir;
+  testkit::FakeApplication app;
+  platform::host::MemoryMapDocument doc(dir / "driver.mxd", "driver");
+  // Far beyond the end of this file, so it cannot be the line of a handler call.
+  constexpr long kGivenLine = 4321;
+  const std::string entry = "\r\n\r\nRun driver Line : " + std::to_string(kGivenLine) + "\r\n";
+
+  // An error that has climbed: the inner frame follows the entry point's line.
+  ErrorLog log;
+  try {
+    Guarded("ReadPlots", "TestModule",
+            [] { throw platform::PlatformError(platform::kErrDamagedData, "OGR", "plots: damaged record"); });
+  } catch (...) {
+    log = HandleErrorAtEntryPoint("Run", "driver", &app, &doc, kGivenLine);
+  }
+  EXPECT_EQ(log.number, platform::kErrDamagedData);
+  EXPECT_EQ(log.reason, "plots: damaged record");
+  EXPECT_NE(log.text.find(entry + "\tReadPlots TestModule Line : "), std::string::npos) << log.text;
+  ASSERT_EQ(app.windows.size(), 1u);
+  EXPECT_EQ(app.windows[0], log.text);
+
+  // An error raised at the entry point itself, which no routine has formatted yet.
+  try {
+    RaiseError(platform::kErrFileNotFound, "driver", "File not found");
+  } catch (...) {
+    log = HandleErrorAtEntryPoint("Run", "driver", &app, &doc, kGivenLine);
+  }
+  EXPECT_EQ(log.number, platform::kErrFileNotFound);
+  EXPECT_EQ(log.reason, "File not found");
+  EXPECT_NE(log.text.find(entry), std::string::npos) << log.text;
 }
 
 TEST(ErrorRoad, ErrorAtTheEntryPointShowsTheBannerWithTheHostsVersionOrTheProgramsOwn) {
